Sound effects stay tied to whichever audio output was the default when the first sound was played. If the player later plugs in headphones or switches the default output, PUT, TURN and NOPUT keep going to the old device, or are not heard at all if that device is gone, until the program is restarted. A sound should play on the output that is the default when it is requested. Sounds should also work again after a request found no output at all and one has since returned. A sound still playing must still be cut off by the next one.

LoadEffects creates one QSoundEffect per entry in kSounds, passes only the application object as the parent, and sets the source. It does this only where the QPointer in effects is null, so after the first successful sound the three objects live as long as the application. No audio device is ever passed to them. A QSoundEffect without a device resolves the default output itself, probably when its sample is loaded and its sink is opened, and nothing in this code makes it look again.

HasAudioOutput does ask QMediaDevices::defaultAudioOutput() on every call, but it reduces the answer to a bool. PlaySoundResource therefore learns that some output exists and loses the information about which one it is. That is the cause of the problem: the check looks at the current default, while the playback uses effects that were set up for an earlier default. The check can pass because of the new device even though the sound goes to the old one.

Take a player who starts with speakers whose id is "spk" and then switches to headphones with the id "hp". Under the present lines, the first PlaySoundResource("PUT") creates the effects while "spk" is the default. After the switch, PlaySoundResource("TURN") gets true from HasAudioOutput, LoadEffects finds no null entry and does nothing, and the existing TURN effect plays through whatever it opened for "spk". With the change, the second call gets the "hp" device, sees that its id differs from the remembered "spk", discards the old effects and creates new ones on "hp" before playing TURN.

The helper that queries the backend therefore has to return the QAudioDevice itself, and I rename it to DefaultOutput because it no longer answers a yes-or-no question. The handling of the first query stays as it is: the message handler is installed around that one call and the outer handler is put back afterwards. PlaySoundResource keeps the returned device, tests it with isNull(), and passes the same value to LoadEffects. The check and the playback then cannot disagree about the device within one call.

I considered calling setAudioDevice on the existing effects, which would be shorter. However, I am not sure that every Qt 6 release reopens an already created sink when that setter is called, and a setter that only records the new device would leave the bug in place. Creating the effect with the constructor that takes a QAudioDevice avoids the question, because the sink is then opened for the right device from the start. The cost is one more load of three effects per device change, which is rare and is the same work the first sound already does.

To detect the change I remember only the id() of the output, as a QByteArray, and not the QAudioDevice. The id is plain data, so a file-level variable holding it has no dependency on the multimedia backend when static objects are destroyed at exit. It also expresses exactly what matters here, namely whether this is the same device as before. If the id is unchanged, the effects are kept, so ordinary play still reuses the preloaded objects. Entries that became null because their application object went away are still refilled, since the null check in the loop remains.

Discarding needs some care because the header promises that a sound still playing is cut off. The loop in PlaySoundResource that stops playing effects only sees the current entries, so an old effect dropped from the array without being stopped could overlap the new sound. DropEffects therefore calls stop() first, then deleteLater(), and then clears the pointer. I prefer deleteLater() to a direct delete because the effect may still have backend events pending. The application object remains its parent, so an effect waiting for deletion is still owned.

There is a second case: the only output disappears and the same one comes back, so the id alone shows no difference. If a sound is requested in between, DefaultOutput returns a null device, and at that point I drop the effects, because their sinks belonged to something that no longer exists. The next request with a working output finds null entries and builds them again. If no sound is requested during the gap, the id matches and the effects are kept; noticing that would need a subscription to device changes, which I consider too much for this fix.

The signature of PlaySoundResource stays the same, and an unknown name still returns before LoadEffects is reached, so it plays nothing. The existing test plays names one after another and then waits 30 ms so that asynchronous loading can report problems, and this should hold with or without an audio device. An automated check of the switch itself would need a controllable default output, so it probably has to be done by hand: play a sound, change the system default, play another, and listen for it on the new device with no remainder of the old one.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -26,12 +27,31 @@
 }};
 
 // One preloaded effect per sound, owned by the application object so that they go with it.
+// An effect stays on the output it was created for, so a new output needs new effects.
 std::array<QPointer<QSoundEffect>, kSounds.size()> effects;
 
-void LoadEffects() {
+// Id of the output that the effects were created for.
+QByteArray effectsOutputId;
+
+// Cuts off and discards the loaded effects; the next LoadEffects creates them afresh.
+void DropEffects() {
+    for (auto& effect : effects) {
+        if (effect.isNull()) continue;
+        effect->stop();
+        effect->deleteLater();
+        effect.clear();
+    }
+}
+
+// Makes sure that every sound has an effect that plays on the given output.
+void LoadEffects(const QAudioDevice& output) {
+    if (output.id() != effectsOutputId) {
+        DropEffects();
+        effectsOutputId = output.id();
+    }
     for (std::size_t i = 0; i < kSounds.size(); ++i) {
         if (effects[i].isNull()) {
-            auto* effect = new QSoundEffect(QCoreApplication::instance());
+            auto* effect = new QSoundEffect(output, QCoreApplication::instance());
             effect->setSource(QUrl(QString::fromLatin1(kSounds[i].Url)));
             effects[i] = effect;
         }
@@ -47,22 +67,28 @@
     if (outerHandler != nullptr) outerHandler(type, context, text);
 }
 
-bool HasAudioOutput() {
+// The output that is the default right now; a null device if there is none.
+QAudioDevice DefaultOutput() {
     static bool backendStarted = false;
     if (!backendStarted) {
         backendStarted = true;
         outerHandler = qInstallMessageHandler(DropNoServerWarning);
-        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         qInstallMessageHandler(outerHandler);
-        return found;
+        return output;
     }
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return QMediaDevices::defaultAudioOutput();
 }
 
 }  // namespace
 
 void PlaySoundResource(std::string_view name) {
-    if (QCoreApplication::instance() == nullptr || !HasAudioOutput()) {
+    if (QCoreApplication::instance() == nullptr) return;
+
+    const QAudioDevice output = DefaultOutput();
+    if (output.isNull()) {
+        // The effects belong to an output that is gone; it may come back under the same id.
+        DropEffects();
         return;
     }
     std::size_t index = 0;
@@ -70,7 +96,7 @@
         ++index;
     if (index == kSounds.size()) return;
 
-    LoadEffects();
+    LoadEffects(output);
     for (auto& effect : effects) {
         if (effect->isPlaying()) effect->stop();
     }
